The input checks cut a deck's list down to the entries its count asks for in three places, and in two different ways. The x-locations and the distribution times each go through a hand-written loop with two bounds and a cast index, while the observation points' y and z go through a clamp and a cast. The rule that a count may be negative or too large for its list should be stated once and used by all three, so that they cannot drift apart. Results, messages and the order of the tests must stay as they are.

Three functions need the same thing: the entries of a fixed-size array that the deck's count asks for, and no more than the array holds. checkObservationSetUp does it for XOBS with a loop bounded by both NOBS and kMaxObservationPoints. checkCounts does it for TIMES with a loop bounded by NTIMES and kMaxTimes. checkBoundaries does it for ZOBS and YOBS by clamping NOBS, casting it and calling first() on a span. None of this is wrong today, but one rule has two forms, and its reasons are split between a comment in checkObservationSetUp and another in checkBoundaries, while checkCounts gives none.

The second bound in the loops matters because fails() only records a message and does not leave the function. With an NOBS of 12, "Too many observation points requested" is recorded, and the code still goes on to look at XOBS, which holds 10 values. Anyone who tidies a loop and drops the second condition reads past the array for exactly the decks the check exists to refuse. I want that bound to sit in one place where no single test can lose it.

So I add a small function, entriesInUse, in the file's unnamed namespace. It takes the list as a span and the count, and returns the leading part of the list. A negative count becomes 0 before the cast to std::size_t, and the result is limited by the list's own size. Taking the limit from the span means that a call no longer names kMaxObservationPoints or kMaxTimes for this purpose, so a list cannot be paired with the wrong capacity. The arrays in RunInput convert to a span of const double implicitly, so no template and no further include is needed.

The loops also share their test, a value below 0.0, so a second function, anyNegative, answers that for a span. I considered keeping the loops and only iterating over the shortened span, but then each function would still need a named Tests object just to feed it one entry at a time. With a single condition per list, checkObservationSetUp and checkCounts become one chain starting from Tests{}. I also considered moving the outside lambda of checkBoundaries up and calling it with an infinite upper bound, but it takes a slack and two limits, and a plain sign test reads better without them.

Replacing many fails() calls by one does not change which message wins. Every iteration of a loop passes the same text, and only the first true condition is kept, so one condition that is true when any entry is negative records the same message at the same position. With NOBS 3 and XOBS starting 5, -2, 8, the loop records "Invalid x-location" at its second step; under the new lines the three entries are scanned, -2 is found, and the same text is recorded. With NOBS 12, the count message stands first in both versions and the scan stops within the 10 entries.

The unusual values behave as before too. An NTIMES of -1 runs the loop zero times today and gives an empty span afterwards, so "Invalid time value" is not recorded in either case. The comparison is still v < 0.0, so an entry that is not a number passes, and so does -0.0. In checkBoundaries, YOBS is currently cut to ZOBS.size(); cutting it by NOBS directly gives the same length, because both arrays have the same capacity.

The comments have to follow the code. The remark about the loop's own bound and the one about clamping before the cast both describe lines that go away, so their reasons move to entriesInUse. The remark on the quotient with a DELt of 0 still holds and stays where it is. The run driver stops with these messages and other programs report them, so I leave every text and signature alone.

A test should pin the boundary counts: NOBS and NTIMES at 10 with a negative last entry, which must give the entry's message, and at 11 with the same entry, which must give the count's message. A negative entry just beyond a smaller count must be ignored, and a negative count must not touch the list. All of these should hold both before and after the change.

@@ -36,6 +36,21 @@
   CheckFailure failure_;
 };
 
+// The entries of a deck's list that its count asks for, never more than the list holds: of a list
+// of 10, a count of 3 gives the first 3, a count of 12 gives all 10, and 0 or a negative count
+// gives none. A failed count test does not end its group, so a count that is too large still
+// arrives here.
+std::span<const double> entriesInUse(std::span<const double> list, std::int32_t count) {
+  // A negative count is raised to 0 before the cast, which would turn it into a huge size.
+  const std::size_t asked = static_cast<std::size_t>(std::max(count, 0));
+  return list.first(std::min(asked, list.size()));
+}
+
+// True when an entry is below 0.0; an empty list has none.
+bool anyNegative(std::span<const double> entries) {
+  return std::any_of(entries.begin(), entries.end(), [](double v) { return v < 0.0; });
+}
+
 }  // namespace
 
 CheckFailure checkGaussPoints(const RunInput &in) {
@@ -50,16 +65,13 @@
 }
 
 CheckFailure checkObservationSetUp(const RunInput &in) {
-  Tests tests;
-  tests.fails(in.NOBS > kMaxObservationPoints, "Too many observation points requested");
-  // A recorded failure does not end the function, so the loop needs its own bound: with too large
-  // an NOBS it stops after kMaxObservationPoints entries.
-  for (std::int32_t i = 0; i < in.NOBS && i < kMaxObservationPoints; ++i)
-    tests.fails(in.XOBS[static_cast<std::size_t>(i)] < 0.0, "Invalid x-location");
   // The quotient is computed even when DELt is 0; the division then gives an infinity or a NaN,
   // and the DELt message already stands. With tMIN 0, tMAX 10 and DELt 0.5 the tested value is
   // 20.5, which means 21 times.
-  return tests.fails(in.tMIN < 0.0, "tMIN must be >= 0")
+  return Tests{}
+      .fails(in.NOBS > kMaxObservationPoints, "Too many observation points requested")
+      .fails(anyNegative(entriesInUse(in.XOBS, in.NOBS)), "Invalid x-location")
+      .fails(in.tMIN < 0.0, "tMIN must be >= 0")
       .fails(in.tMIN > in.tMAX, "tMAX must be >= tMIN")
       .fails(in.DELt <= 0.0, "DELt must be > 0")
       // The count is the truncation of this plus one (countFromRange).
@@ -83,11 +95,10 @@
 }
 
 CheckFailure checkCounts(const RunInput &in, const GridCounts &c) {
-  Tests tests;
-  tests.fails(in.NTIMES > kMaxTimes, "Too many times requested");
-  for (std::int32_t i = 0; i < in.NTIMES && i < kMaxTimes; ++i)
-    tests.fails(in.TIMES[static_cast<std::size_t>(i)] < 0.0, "Invalid time value");
-  return tests.fails(c.NX > kMaxNX, "Too many X points requested")
+  return Tests{}
+      .fails(in.NTIMES > kMaxTimes, "Too many times requested")
+      .fails(anyNegative(entriesInUse(in.TIMES, in.NTIMES)), "Invalid time value")
+      .fails(c.NX > kMaxNX, "Too many X points requested")
       .fails(c.NX < 1, "No X points requested")
       .fails(c.NY > kMaxNY, "Too many Y points requested")
       .fails(c.NY < 1, "No Y points requested")
@@ -125,11 +136,8 @@
 CheckFailure checkBoundaries(const RunInput &in, const Domain &d, std::span<const double> yNodes,
                              std::span<const double> zNodes) {
   Tests tests;
-  // The clamp comes before the cast because a negative NOBS would turn into a huge size, and
-  // first() must not be asked for more than the array holds.
-  const std::span<const double> ZOBS =
-      std::span<const double>(in.ZOBS).first(static_cast<std::size_t>(std::clamp(in.NOBS, 0, kMaxObservationPoints)));
-  const std::span<const double> YOBS = std::span<const double>(in.YOBS).first(ZOBS.size());
+  const std::span<const double> ZOBS = entriesInUse(in.ZOBS, in.NOBS);
+  const std::span<const double> YOBS = entriesInUse(in.YOBS, in.NOBS);
   // Every value within [low, high], the nodes with the tolerance.
   auto outside = [](std::span<const double> values, double low, double high, double slack) {
     // An empty list has nothing outside, so a run without a grid or without observation points
